The flat menu painting ignores most of what a menu item says about its own kind. An entry that opens a sub-menu looks like a plain command, with no arrow at its right edge. A separator that carries a title is painted as a bare line, so the title is lost. A menu's default entry looks like its neighbours.

Please have drop-down menus show a sub-menu arrow, the section title within the separator line, and a bold caption for the default entry, with enough room for each. Ordinary items and untitled separators should keep their present look and size.

`drawMenuItem` paints the whole item itself, so anything it does not draw never appears. In the text part it draws the caption and the shortcut, and after that it draws either the check bullet or the icon, and then restores the painter. Nothing there asks whether the item is a `SubMenu` or a `DefaultItem`. `QMenu` does pass that information in `menuItemType`, and it leaves the drawing of the sub-menu arrow to the style. The user therefore gets no hint that an entry opens another menu until the pointer is on it.

The separator branch has a similar gap. It fills a one-pixel line in `menucolors::Separator` across the vertical middle, restores the painter and returns. A separator created with `addSection` carries its title in `item->text`, and this branch never reads that text. The title is silently dropped, although the program supplied it.

There is a sizing side as well. As far as I know, `QMenu` measures a titled separator as a real text item only when the style answers `SH_Menu_SupportsSections` with a non-zero value, and otherwise treats it as a plain line. Today `styleHint` answers only `SH_UnderlineShortcut` and leaves the rest to the base style, so the result depends on which base style the platform uses. Since this style is going to draw the title itself, it should answer 1 for that hint.

One alternative is to hand sub-menu items or sections back to `QProxyStyle::drawControl`. That would bring the base style's own highlight, margins and colours into a menu whose other items use fixed offsets and the `menucolors` values, and the captions would no longer line up. Another is to call the base style only for `PE_IndicatorArrowRight`, but then the arrow's shape and colour would vary with the platform. A small filled triangle in the current pen colour fits the flat look better. It also turns grey on a disabled item without further code, because the pen is already chosen from `State_Enabled`.

The arrow needs space that no text uses. I reserve a 12-pixel column at the right edge of a sub-menu item, and both the caption and the shortcut end 4 pixels before it. The triangle is 4 pixels wide and 8 high, with its tip 4 pixels from the edge. The caption offset of 22, the text margin of 4 and the column of 12 make 38 pixels, which fits in the 40 that `sizeFromContents` already adds. A sub-menu item therefore needs no extra width.

As an example, take a sub-menu item with the text "Export" in a rectangle at 0, 0 that is 200 wide and 20 high. Today its caption gets a rectangle from x = 22 with a width of 174, and the right side stays empty. With the new code the text limit is 200 - 4 - 12 = 184, so the caption's width becomes 162. The triangle has its back at x = 192 from y = 6 to y = 14 and its tip at 196, 10. For an ordinary item of the same size the limit is 196, which gives the same width of 174 as now, and a shortcut still ends 4 pixels before the edge.

For a section I keep the existing line and interrupt it. The title starts at the same 22 pixels as the captions, so it reads as a heading for the entries below. The background is filled over the line behind the title and 4 pixels to each side of it, and then the title is drawn, centred vertically. It is bold and uses `menucolors::Frame`, the grey of disabled text, because a heading cannot be chosen and should not look like a command.

With the same 200 by 20 rectangle, today's separator is a line at y = 10 from x = 2 to x = 197, whatever text the item has. If a title measures 30 pixels in bold, the new code clears x = 18 to x = 55 and writes the title from x = 22. A short stub of the line remains on the left and a long piece on the right. A separator whose caption is empty skips this step and keeps its unbroken line.

A section must also be tall and wide enough. The line alone can live in a very low item, but a title cannot. `sizeFromContents` therefore expands the result to at least the title's width plus the margins, and to the bold font's height plus 3 pixels above and below. I use `expandedTo` here so that a base style that already proposes more keeps its larger size. If a menu is still forced narrower than the title, the title is elided instead of running past the edge.

The default item gets a bold caption and nothing else. The shortcut stays in `item->font`, so that the shortcut texts of a menu keep one appearance, and this is why the painter's font is set back after the caption. The bullet code sets its own font when it needs Wingdings, so it does not depend on this. An action that is the default and also has a menu probably arrives as `SubMenu`. It then gets the arrow and a normal caption, which I find acceptable.

Bold text is usually wider, so the size has to follow. I add the difference between the bold and the normal width of the caption, and never less than zero. If a caption measures 30 pixels normally and 34 in bold, and the base style proposes 100 by 20, the item is 140 by 24 today and becomes 144 by 24. A base style may already allow for a bold default item, in which case the menu ends up a few pixels wider than necessary. That is harmless, whereas a clipped caption would not be.

The size of ordinary items must not move. The style's contract is 40 and 4 pixels on top of the base size, and the tests compare `sizeFromContents` for `CT_MenuItem` with the base style's proposal. For that reason the additional sizing is tied to sections and default items only. The answer to `SH_UnderlineShortcut` stays 0, and `MenuCaption` still supplies the text, so an "&" in a section title is dropped like in any caption.

The header of the class is not touched, so the new drawing steps are free functions in the unnamed namespace at the top, next to `HasWingdings`. They need only the option and the painter. The item's text offsets become named constants, because the section title and the size calculation now share them with the caption. The arrow always points right, which matches a layout that starts captions at the left and puts shortcuts at the right.

A test should paint a `SubMenu` option into an image and find the pen colour near the right edge at mid-height, and find only background there for a normal item. It should check that a titled separator is at least as high as its bold font and that its line is interrupted beside the title, while an untitled one keeps a continuous line. For the default item it is enough to compare its size with that of a normal item with the same text, and to check that it is never narrower. Exact glyph pixels should be avoided, since they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints menu bars and drop-down menus in a flat look through one QProxyStyle that is shared by
  * every menu and parented to the application. drawControl and drawPrimitive take over the menu
  * elements and pass everything else to the base style. The two private painters place the
- * highlight, caption, right-aligned shortcut, check bullet and icon at fixed pixel offsets, and
- * sizeFromContents enlarges items to match. OwnerDrawMenus and OwnerDrawMenu attach the style and
- * a fully resolved menu font to each menu widget.
+ * highlight, caption, right-aligned shortcut, check bullet, icon and sub-menu arrow at fixed pixel
+ * offsets, and sizeFromContents enlarges items to match. A section title interrupts its separator
+ * line, and the default item of a menu has a bold caption. OwnerDrawMenus and OwnerDrawMenu attach
+ * the style and a fully resolved menu font to each menu widget.
  */
 #include "ui/common/menustyle.h"
 
@@ -28,6 +29,20 @@
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 4;
 
+// Captions and section titles start this far from the left edge, past the icon and bullet column.
+constexpr int kCaptionLeft = 22;
+// The space kept free to the right of the texts and of the sub-menu arrow.
+constexpr int kTextMargin = 4;
+// The column at the right edge of a sub-menu item that belongs to the arrow. With kCaptionLeft and
+// kTextMargin it makes 38 pixels, which fit in kExtraWidth.
+constexpr int kArrowColumn = 12;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+// The gap in the separator line on each side of a section title.
+constexpr int kTitleGap = 4;
+// The space above and below a section title.
+constexpr int kTitlePadding = 3;
+
 // The shortcut text of an item: from the item's action when it can be found (so that the
 // text reads "Ctrl+M", "Ins" in every language), otherwise what the menu put after the tab.
 QString ShortcutText(const QStyleOptionMenuItem *item, const QWidget *widget)
@@ -48,6 +63,61 @@
     // The font list is read once, on the first call, and kept in a static.
     static const bool has = QFontDatabase::families().contains(QStringLiteral("Wingdings"));
     return has;
+}
+
+// A section is a separator with a title (QMenu::addSection).
+bool IsSection(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::Separator && !MenuCaption(item->text).isEmpty();
+}
+
+QFont BoldFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The font of an item's caption: bold for the default item of the menu, else the item's own.
+QFont CaptionFont(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::DefaultItem ? BoldFont(item->font) : item->font;
+}
+
+// Writes the title of a section over its separator line, which must be painted already.
+void DrawSectionTitle(const QStyleOptionMenuItem *item, QPainter *painter)
+{
+    const QRect r = item->rect;
+    const QFont font = BoldFont(item->font);
+    const QFontMetrics metrics(font);
+    // A title that does not fit in the item ends in an ellipsis.
+    const int room = qMax(0, r.width() - kCaptionLeft - kTextMargin);
+    const QString title = metrics.elidedText(MenuCaption(item->text), Qt::ElideRight, room);
+    const QRect place(r.left() + kCaptionLeft, r.top(), qMin(room, metrics.horizontalAdvance(title)),
+                      r.height());
+    // The background behind the title interrupts the line.
+    painter->fillRect(place.adjusted(-kTitleGap, 0, kTitleGap, 0), menucolors::DropDownBackground);
+    painter->setFont(font);
+    // Grey like a disabled item, because a title cannot be chosen.
+    painter->setPen(menucolors::Frame);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// Fills the arrow of a sub-menu item in the colour of the current pen. It changes the painter's
+// pen, brush and render hints.
+void DrawSubMenuArrow(const QRect &r, QPainter *painter)
+{
+    const qreal tip = r.left() + r.width() - kTextMargin;
+    const qreal middle = r.top() + r.height() / 2.0;
+    const QPointF arrow[] = {
+        QPointF(tip - kArrowWidth, middle - kArrowHeight / 2.0),
+        QPointF(tip, middle),
+        QPointF(tip - kArrowWidth, middle + kArrowHeight / 2.0),
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -153,26 +223,32 @@
         // A one-pixel line across the vertical middle, 2 pixels in from each side: a 10-pixel-high
         // item at T = 0 gets its line at y = 5.
         painter->fillRect(QRect(QPoint(L + 2, middle), QPoint(R - 2 - 1, middle)), menucolors::Separator);
+        if (IsSection(item))
+            DrawSectionTitle(item, painter);
         painter->restore();
         return;
     }
 
     painter->setFont(item->font);
     painter->setPen(item->state.testFlag(State_Enabled) ? QColor(Qt::black) : menucolors::Frame);
-    const QFontMetrics metrics(item->font);
-    const int lineHeight = metrics.height();
-    const QString caption = MenuCaption(item->text);
-    // The caption starts 22 pixels in, past the icon and bullet column, and stops 4 pixels before
-    // the right edge; qMax keeps the width from going negative in a very narrow item.
-    painter->drawText(QRect(L + 22, T + 4, qMax(0, R - L - 26), lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-
+    // Both texts end 4 pixels before the right edge, or 4 pixels before the arrow's column in an
+    // item that opens a sub-menu.
+    const bool hasSubMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int textRight = R - kTextMargin - (hasSubMenu ? kArrowColumn : 0);
+    const QFont captionFont = CaptionFont(item);
+    painter->setFont(captionFont);
+    // qMax keeps the width from going negative in a very narrow item.
+    painter->drawText(QRect(L + kCaptionLeft, T + 4, qMax(0, textRight - L - kCaptionLeft),
+                            QFontMetrics(captionFont).height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, MenuCaption(item->text));
+
+    // The shortcut text keeps the item's own font even when the caption is bold.
+    painter->setFont(item->font);
     const QString shortcut = ShortcutText(item, widget);
     if (!shortcut.isEmpty()) {
+        const QFontMetrics metrics(item->font);
         const int width = metrics.horizontalAdvance(shortcut);
-        // The shortcut text is right-aligned so that it ends 4 pixels before the item's right
-        // edge.
-        painter->drawText(QRect(R - 4 - width, T + 4, width, lineHeight),
+        painter->drawText(QRect(textRight - width, T + 4, width, metrics.height()),
                           Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
     }
 
@@ -199,6 +275,10 @@
                                                QIcon::Normal);
         painter->drawPixmap(QRect(L + 2 + offset, T + 2 + offset, 16, 16), icon);
     }
+
+    // The pen still has the text colour, so the arrow of a disabled item is grey.
+    if (hasSubMenu)
+        DrawSubMenuArrow(r, painter);
     painter->restore();
 }
 
@@ -235,6 +315,19 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
         result += QSize(kExtraWidth, kExtraHeight);
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (item && IsSection(item)) {
+            // A plain separator may be only a few pixels high; a title needs a whole line of text.
+            const QFontMetrics metrics(BoldFont(item->font));
+            const int titleWidth = metrics.horizontalAdvance(MenuCaption(item->text));
+            result = result.expandedTo(QSize(kCaptionLeft + titleWidth + kTextMargin,
+                                             metrics.height() + 2 * kTitlePadding));
+        } else if (item && item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+            // The proposed size is for the normal font; the bold caption is usually wider.
+            const QString caption = MenuCaption(item->text);
+            result.rwidth() += qMax(0, QFontMetrics(CaptionFont(item)).horizontalAdvance(caption)
+                                           - QFontMetrics(item->font).horizontalAdvance(caption));
+        }
     } else if (type == CT_MenuBarItem) {
         // Room for the caption at 7 pixels from the left and as much on the right.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
@@ -251,6 +344,9 @@
     // each "&".
     if (hint == SH_UnderlineShortcut)
         return 0;
+    // Tells QMenu to measure a titled separator by its text, because drawMenuItem paints the title.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
